When overwriteInPlace puts longer contents into an existing file and the system refuses the extra room, because the disk is full or a quota or size limit is reached, the user loses both versions: the old contents are already gone and only the beginning of the new ones is there. A save refused for lack of room for the added length should leave the file with its old contents and length, and still report the same FileError with the system's reason. Successful saves must end with exactly the new bytes, flushed to the disk, in the same file as today.

overwriteInPlace opens the existing file, checks with fstat that it is a regular file, and then calls ftruncate with length 0. Only after that does it start to write the new bytes. From the moment of the ftruncate call the old contents are gone, and nothing has yet shown that the new ones can be stored.

The write loop reports failure properly: a write that returns an error ends in failWithErrno, and one that accepts nothing ends in failWith. But the report comes too late to help. The user reads that there is no space left on the device, and the file now holds the first part of the new contents and none of the old. This function is the fallback for a file that a temporary file cannot replace, so probably no other copy lies beside it.

An example makes it concrete. Say the file holds the three bytes "old", the process has a file size limit of 1000 bytes with SIGXFSZ ignored, and the new contents are 5000 bytes. Today the file is cut to 0, the first write stores 1000 bytes, the second fails with EFBIG, and a FileError goes up. What stays behind is 1000 bytes of an unfinished file.

The cut to 0 has a second drawback. It gives the file's blocks back to the file system, so even contents no longer than the old ones have to ask for room again. On a nearly full disk another process can take that room in between, and a save that needed no additional space then fails.

The cause is the order of the steps, so I change the order. The bytes beyond the old length are the part that needs new room, and they can be written behind the old contents without touching them. If they do not fit, cutting the file back to its old length restores it. If they do fit, the front is overwritten in the blocks that the file already has. Contents shorter than the old ones are written over the front first, and the file is cut to the new length at the end.

In the example, the new code writes from offset 3, gets 997 bytes stored, and then meets the same EFBIG. The file is cut back to 3 bytes and holds "old" again, and the FileError carries the same reason. For a successful save, take "abc" replaced by "vwxyz": the file is "abcyz" after the first step and "vwxyz" after the second. With "abcdef" replaced by "xyz" it passes through "xyzdef" and ends as "xyz".

I considered reading the old contents into memory and writing them back after a failure. That needs read permission, which the present O_WRONLY open does not ask for, and memory for a second copy. It also has to write the old bytes back at the very moment when writes are failing. Undoing an extension takes only one ftruncate to a smaller length, which needs no new data blocks.

posix_fallocate would be the direct way to reserve room, but not every POSIX system offers it, macOS among them, and where it is emulated it writes to the file anyway. Writing the real tail does the reserving and part of the work at once.

The undo belongs in a small class, in the same manner as Descriptor, because both writing and flushing the tail can throw. AddedTail remembers the descriptor and the old length, and its destructor cuts the file back unless keep() has been called. It lives in a block inside overwriteInPlace, after the Descriptor, so the descriptor is still open when the destructor runs. The errno value is passed by value to failWithErrno before unwinding starts, so the ftruncate in the destructor cannot change the reported reason. If that ftruncate itself fails, the destructor stays silent, since the first error is the one the user needs.

The tail has to be flushed before the front is touched. Some file systems, network ones in particular, accept a write and report the missing room only at fsync. Without that early fsync the old front could already be overwritten when the refusal arrives. The price is a second fsync for saves that grow the file, which I find acceptable for a save the user asked for.

The loop now serves two ranges, so it moves into writeRange, which uses pwrite with an explicit offset. The same offset counts in the bytes and in the file, which leaves no separate file position to keep in step. The retry on EINTR, the error for a failed write and the text "the system accepted no more bytes" carry over as they are. The sizes are compared as off_t, because st_size can exceed what std::size_t holds on a 32-bit system.

The edges need no special cases. An empty old file makes the whole text the tail, so a refusal returns it to length 0. Empty new contents write nothing and end in a cut to 0. Equal lengths skip both the tail and the cut. The regular file check still comes before the first write, and the comment at open has to say why nothing is truncated there, since its present wording implies a truncation right after the check.

There are limits that I accept. An I/O error while the front is being overwritten leaves a mixture of old and new bytes, where today it leaves a truncated file; neither is usable, and the FileError is raised in both cases. Sparse files and copy-on-write file systems may also need room for the front. The promise is therefore about room for the added length, and the comments should claim no more than that.

For callers the signature, the exception type and the reasons stay, and the file is still written through its existing name, so owner and hard links are not affected by the new order. A test can use RLIMIT_FSIZE with SIGXFSZ ignored, as in the example, and check that a FileError is thrown and that the file still reads "old". Further cases should pin down a longer, a shorter, an equally long and an empty replacement, each compared byte for byte, because a forgotten final cut would show only in the shorter and empty ones.

@@ -2,6 +2,7 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +57,30 @@
 {
     const auto slash = absoluteName.find_last_of('/');
     return slash == 0 ? std::string("/") : absoluteName.substr(0, slash);
+}
+
+// Writes the bytes from offset from up to offset to; each lands in the file at the offset it has
+// in bytes. The rest of the file stays as it is.
+void writeRange(const std::string& fileName, int fd, const std::string& bytes, off_t from, off_t to)
+{
+    while (from < to) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + from, static_cast<std::size_t>(to - from), from);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            failWithErrno(fileName, errno);
+        // A short write is followed by one that fails with the reason; one that writes nothing
+        // has none to give.
+        if (written == 0)
+            failWith(fileName, "the system accepted no more bytes");
+        from += written;
+    }
+}
+
+void flushFile(const std::string& fileName, int fd)
+{
+    if (::fsync(fd) != 0)
+        failWithErrno(fileName, errno);
 }
 
 // Closes the descriptor on every way out.
@@ -80,6 +105,31 @@
 
 private:
     int fd_;
+};
+
+// Cuts a file back to its old length on every way out, unless the bytes added behind the old
+// contents are to be kept.
+class AddedTail {
+public:
+    AddedTail(int fd, off_t oldSize) : fd_(fd), oldSize_(oldSize) {}
+    ~AddedTail()
+    {
+        if (kept_)
+            return;
+        // A failure here goes unreported: the one that led here is what the user has to know.
+        int result = 0;
+        do
+            result = ::ftruncate(fd_, oldSize_);
+        while (result != 0 && errno == EINTR);
+    }
+    AddedTail(const AddedTail&) = delete;
+    AddedTail& operator=(const AddedTail&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    off_t oldSize_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -117,7 +167,8 @@
 
 void overwriteInPlace(const std::string& fileName, const std::string& bytes)
 {
-    // Not truncated on opening: only once it has proved to be a regular file. Non-blocking, so
+    // Not truncated on opening: the old contents stay until there is room for the added length,
+    // and nothing is written before the file has proved to be a regular one. Non-blocking, so
     // that a pipe put in its place cannot hang the program.
     Descriptor file(::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
@@ -127,26 +178,25 @@
         failWithErrno(fileName, errno);
     if (!S_ISREG(status.st_mode))
         refuseKind(fileName, status.st_mode);
-    if (::ftruncate(file.get(), 0) != 0)
-        failWithErrno(fileName, errno);
-
-    const char* next = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(file.get(), next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            failWithErrno(fileName, errno);
-        // A short write is followed by one that fails with the reason; one that writes nothing
-        // has none to give.
-        if (written == 0)
-            failWith(fileName, "the system accepted no more bytes");
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (::fsync(file.get()) != 0)
-        failWithErrno(fileName, errno);
+
+    const off_t oldSize = status.st_size;
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    // What reaches beyond the old length goes first, as it needs new room. When the system
+    // refuses that, the old contents have not been touched yet and stay.
+    if (newSize > oldSize) {
+        AddedTail tail(file.get(), oldSize);
+        writeRange(fileName, file.get(), bytes, oldSize, newSize);
+        // Some file systems, network ones above all, report missing room only on flushing.
+        flushFile(fileName, file.get());
+        tail.keep();
+    }
+
+    // Only now do the old contents give way. The file is never cut to nothing in between, which
+    // would hand its room to others; what is left of longer old contents is cut off last.
+    writeRange(fileName, file.get(), bytes, 0, std::min(oldSize, newSize));
+    if (newSize < oldSize && ::ftruncate(file.get(), newSize) != 0)
+        failWithErrno(fileName, errno);
+    flushFile(fileName, file.get());
     if (const int error = file.close())
         failWithErrno(fileName, error);
 }
